A computer player on a nearly full table plays badly. It turns, moves and drops the falling piece before it looks at its spell pile, so a helping spell often comes too late. A spell that hits its table while it rests does not wake it, and once the piece is below the top two rows it keeps heading for a column that has filled up. On such a table it should use help from the pile ahead of steering when there is time, respond to spells cast on it, and rethink a target column that is nearly full. The results of Think must stay the same.

Decide works in a fixed order: release the drop key, plan, turn, move, drop, cast. The pile therefore comes last, when the piece is on its way down. On a low table that is sensible, because steering matters more than any spell. On a table that is almost full it is the wrong way round: the spell that would make room waits behind several presses, and the piece may have landed by then.

Two smaller gaps make this worse. RaiseEvent arms the timer for SPELL_GAINED and SPELL_TOP, but SPELL_ON_US has no case of its own. If the hands are at rest when an opponent's spell strikes, nothing in that event starts them again. In addition, a changed table leads to a new plan only while v.pieceRow is below 2, so a piece at row 4 keeps its target however much that column has grown.

I need a definition of "nearly full" first. A piece is three blocks high and row 0 is the top, so a column whose highest block is in row 5 has five free rows, one short of two more pieces. A highest block in row 6 leaves exactly six. I draw the line there: a column is crowded when Top gives 5 or less, and the table is crowded when any column is. CSpellTactics::Danger would be an alternative, but it is meant for comparing tables and its scale is not expressed in rows, whereas I want a limit that follows from the piece.

The check has to use the settled table. Think already lets a falling chain come to rest before it ranks placements, since those blocks will have landed before the piece does. A table that looks full in the middle of a chain may be about to clear itself, and spending a spell on it would be waste. I move that step into SettledBoard and use it in both places, so planning and asking for help judge the same position.

Only the top of the pile can be cast, so a helping spell may lie beneath offensive ones. PressesToHelp counts from the top: offensive spells can be thrown off on the way, and the first helping spell settles the matter. If HelpsNow accepts it, the count is the number of casts needed. If not, the answer is 0, because that spell would be kept and would block everything beneath it. A kind that FindSpell does not know also gives 0.

Digging costs time, so it must fit into the fall. The first cast goes out now and the last one presses - 1 intervals later, and the piece must not have run out of rows by then. This is a multiplication instead of a division, so a piece that does not fall needs no special case: RowsFallenIn gives 0 and any count fits. One cast always fits, even when no rows remain, because it is sent at once.

Take pressMs 600 and fallPeriod 300, which is 2 rows per press. The piece is in column 3 at row 1, the highest block of column 3 is in row 9, column 0 reaches row 4, and the pile holds a useful helping spell under one offensive spell. Today the player plans and steers first, and both spells wait. With the new order the count is 2, the rows left are 9 - 1 - 1 = 7, and one interval costs 2 rows. The digging fits, so the offensive spell goes first if Choose finds a use for it, and the helping spell can follow on the next press.

Now let column 3 reach row 4 with the piece at row 2. Only 4 - 1 - 2 = 1 row is left, and 2 rows per interval is too much for the same pile. The piece is steered first, as it is today. If the helping spell were on top, the count would be 1 and it would be cast immediately. Quick levels can therefore dig deeper than slow ones without a new level setting.

Choose still has the last word on every cast, including its target. If it keeps the top spell, for instance because it has no opponent to aim at, Decide simply goes on to the plan. The early cast and the ordinary one at the end share castsTop, so the target and the defensive flag are filled in by one piece of code. The ordinary cast still judges the cells exactly as the view shows them, because I have no reason to alter when spells are used on a comfortable table.

After an early cast the plan is out of date. Decide has already cleared boardChanged by then, so relying on that flag could lose a change. I set plannedSerial to serial - 1 instead, which makes the next press take the branch for a new piece, with replans back at 0 and a fresh Plan. This cannot go on forever, because each early cast should use up a spell of the pile. In a network game the effect probably arrives a little after the cast, and the rule for a changed table then has to pick it up.

The early cast applies only while the piece is active and the drop key is up. The release for a new piece still comes first, since otherwise the piece would race down while the player casts. With the key held for the current piece, steering is normally finished and the pile is reached anyway. One cost remains: several helping spells can go out in a row while the table stays crowded, and the piece gets no steering meanwhile. I accept that, because the order reverts as soon as the table has room.

For a changed table I keep the rule for rows 0 and 1 and add one case: further down, a new plan is made if the piece is still being steered and its target column is crowded. Dropping the row limit altogether would make the player reconsider at every small change, and each Plan may draw a new mistake. The count in MAX_REPLANS still bounds this case at 4. CrowdedAt also accepts a column of -1, since Plan can copy that value from a view without a piece.

SPELL_ON_US arms with pressMs, as the pile events do. I considered reactionMs, but the event may also be raised by our own helping spell during a press, and a longer delay armed there would stand in place of the usual one at the end of Tick. If a press is already due, Arm changes nothing. If the press finds nothing to do, the rhythm stops again, so the cost is a single look at the table.

Think must give the same rankings, because the benchmark calls it directly. Its two conversions from milliseconds to rows become calls to RowsFallenIn with the same formula, and the board is settled as before. A test should pin down both examples above, a column at row 5 against one at row 6, a kept helping spell that blocks a useful one, and a resting player woken by SPELL_ON_US. Matches with equal seeds should still agree with each other, since the new decisions use no extra source of chance, though a given seed can now play out differently than before.

@@ -2,8 +2,9 @@
  * Turns engine events into spaced key presses. RaiseEvent and ShowTableSnapshot note what happened
  * under stateLock, and some events arm a timer. Its Tick reads the engine's view, has Decide
  * choose one press, sends it and arms the next. Decide follows a plan for the current piece, which
- * Plan picks from the placements Think ranks. When there is nothing to press the rhythm stops
- * until an event arms it again.
+ * Plan picks from the placements Think ranks. On a crowded table a helping spell that can be
+ * reached in time goes before the plan. When there is nothing to press the rhythm stops until an
+ * event arms it again.
  */
 #include "CBotPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "CSpellTactics.h"
 #include "GameEvents.h"
 #include "SessionInterfaces.h"
+#include "SpellCatalogue.h"
 
 namespace {
 constexpr const char* BASE_NAMES[] = {"Ada",  "Alan", "Grace", "Linus", "Ken",  "Hedy",
@@ -20,6 +22,59 @@
                                       "Fran", "John", "Kay",   "Barb"};
 constexpr int MAX_REPLANS = 4;          // a piece that keeps getting stuck is left where it is
 constexpr uint64_t STALE_SNAPSHOT_MS = 4500;  // three snapshots missed: that table is not playing
+constexpr int PIECE_HEIGHT = 3;
+// A column whose highest block is in this row or above has no room for two more pieces.
+constexpr int CROWDED_ROW = 2 * PIECE_HEIGHT - 1;
+
+// The rows a piece falls in `ms`. A period of zero or less counts as not falling, which also
+// avoids the division.
+double RowsFallenIn(uint32_t ms, int32_t fallPeriod) {
+    return fallPeriod > 0 ? static_cast<double>(ms) / fallPeriod : 0.0;
+}
+
+// Our table with the blocks of a chain still falling at rest, as the falling piece will find it.
+CBotBoard SettledBoard(const OwnGameView& v) {
+    CBotBoard board = CBotBoard::FromCells(v.cells.data());
+    board.Settle();
+    return board;
+}
+
+// The column may be -1, the target of a plan made without a piece on the table.
+bool CrowdedAt(const CBotBoard& board, int column) {
+    return column >= 0 && board.Top(column) <= CROWDED_ROW;
+}
+
+bool Crowded(const CBotBoard& board) {
+    for (int x = 0; x < CBotBoard::COLUMNS; ++x)
+        if (CrowdedAt(board, x)) return true;
+    return false;
+}
+
+// How many casts it takes to use the nearest helping spell of the pile, itself included; 0 when
+// there is none to be had. Only the top can be cast, so the offensive spells above it go first.
+int PressesToHelp(const std::vector<int32_t>& pile, const CBotBoard& own) {
+    int presses = 0;
+    for (auto kind = pile.rbegin(); kind != pile.rend(); ++kind) {
+        ++presses;
+        const SpellInfo* spell = FindSpell(*kind);
+        if (!spell) return 0;
+        if (spell->offensive) continue;
+        // A helping spell of no use now is kept, and nothing below it can be reached.
+        return CSpellTactics::HelpsNow(*kind, own) ? presses : 0;
+    }
+    return 0;
+}
+
+// Whether the table is crowded and the pile can help before the falling piece lands.
+bool HelpInTime(const OwnGameView& v, const CBotBoard& own, uint32_t pressMs) {
+    if (!Crowded(own)) return false;
+    const int presses = PressesToHelp(v.pile, own);
+    if (presses == 0) return false;
+    const int rowsLeft = std::max(0, own.Top(v.pieceColumn) - 1 - v.pieceRow);
+    // The first cast goes out now, so two casts take one interval: at 2 rows per press they need
+    // 2 rows. A single cast always fits.
+    return (presses - 1) * RowsFallenIn(pressMs, v.fallPeriod) <= rowsLeft;
+}
 }  // namespace
 
 std::string BotName(const std::string& base, int level) {
@@ -134,6 +189,11 @@
         case GameEventType::SPELL_TOP:
             // Tick may have stopped for want of anything to do; a new spell on the pile can give
             // it a press.
+            Arm(level.pressMs);
+            break;
+        case GameEventType::SPELL_ON_US:
+            // It may have filled the table while Tick was at rest: the piece can need another
+            // column, or a helping spell kept so far can be of use now.
             Arm(level.pressMs);
             break;
         case GameEventType::LSD:
@@ -213,24 +273,19 @@
 }
 
 std::vector<Placement> CBotPlayer::Think(const OwnGameView& v, const BotLevel& level) {
-    CBotBoard board = CBotBoard::FromCells(v.cells.data());
-    // Blocks of a chain still falling will have come to rest before this piece lands.
-    board.Settle();
+    const CBotBoard board = SettledBoard(v);
     PieceSituation situation;
     situation.piece = v.piece;
     situation.column = v.pieceColumn;
     situation.row = v.pieceRow;
-    // With 600 ms between presses and a fall period of 300, the piece drops 2 rows per press. A
-    // period of zero or less counts as not falling, which also avoids the division.
-    situation.rowsPerPress =
-        v.fallPeriod > 0 ? static_cast<double>(level.pressMs) / v.fallPeriod : 0.0;
+    // With 600 ms between presses and a fall period of 300, the piece drops 2 rows per press.
+    situation.rowsPerPress = RowsFallenIn(level.pressMs, v.fallPeriod);
     CPlacementSearch::Options options;
     options.plansLines = level.plansLines;
     if (level.usePreview) {
         // Points into the view, which has to outlive the search.
         options.next = &v.next;
-        options.nextRowsAtStart =
-            v.fallPeriod > 0 ? static_cast<double>(level.reactionMs) / v.fallPeriod : 0.0;
+        options.nextRowsAtStart = RowsFallenIn(level.reactionMs, v.fallPeriod);
     }
     return CPlacementSearch::Rank(board, situation, options);
 }
@@ -257,9 +312,9 @@
     rotationsLeft = ranked[pick].rotations;
 }
 
-// Returns one press, in a fixed order: release the drop key, plan, turn, move, drop, cast. Tick
-// calls it under handsLock, which guards the plan fields; what the events share is copied out
-// under stateLock first.
+// Returns one press, in a fixed order: release the drop key, get help for a crowded table, plan,
+// turn, move, drop, cast. Tick calls it under handsLock, which guards the plan fields; what the
+// events share is copied out under stateLock first.
 CBotPlayer::Press CBotPlayer::Decide(const OwnGameView& v, int32_t& castTarget,
                                      int32_t& castDefensive) {
     uint32_t serial;
@@ -290,6 +345,27 @@
         fastDropHeld = false;
         return Press::DropUp;
     }
+    const CBotBoard settled = SettledBoard(v);
+    // Fills in the cast of the spell on top of the pile; false when the tactics keep it. The pile
+    // must not be empty.
+    auto castsTop = [&](const CBotBoard& own) {
+        const CastChoice choice =
+            CSpellTactics::Choose(v.pile.back(), own, opponents, level.aimsAtLeader);
+        if (choice.cast) {
+            castTarget = choice.target;
+            castDefensive = choice.defensive;
+        }
+        return choice.cast;
+    };
+    // Once the drop key is down for this piece its steering is over.
+    const bool steering = v.pieceActive && !fastDropHeld;
+    // On a crowded table room matters more than where this piece goes.
+    if (steering && HelpInTime(v, settled, level.pressMs) && castsTop(settled)) {
+        // The cast is meant to change the table, so any plan made for this piece is dropped and
+        // the next press that steers makes a new one.
+        plannedSerial = serial - 1;
+        return Press::Cast;
+    }
     if (serial != plannedSerial) {
         plannedSerial = serial;
         replans = 0;
@@ -302,9 +378,11 @@
         // and goes on to the drop.
         if (++replans <= MAX_REPLANS) Plan(v);
         else targetColumn = v.pieceColumn;
-    } else if (changed && replans < MAX_REPLANS && v.pieceRow < 2) {
-        // A changed table only matters while the piece is in rows 0 and 1; further down the plan
-        // stands. Blocked moves use up the same count.
+    } else if (changed && replans < MAX_REPLANS &&
+               (v.pieceRow < 2 || (steering && CrowdedAt(settled, targetColumn)))) {
+        // A changed table matters while the piece is in rows 0 and 1. Further down the plan
+        // stands, unless the piece is still being steered to a column that is nearly full.
+        // Blocked moves use up the same count.
         ++replans;
         Plan(v);
     }
@@ -335,17 +413,8 @@
         return Press::DropDown;
     }
     // The piece is on its way: a hand is free for the pile.
-    if (!v.pile.empty()) {
-        CBotBoard own = CBotBoard::FromCells(v.cells.data());
-        // Considers only the last spell of the pile. A cast arms another press, so several can
-        // follow one by one while the piece falls.
-        CastChoice choice =
-            CSpellTactics::Choose(v.pile.back(), own, opponents, level.aimsAtLeader);
-        if (choice.cast) {
-            castTarget = choice.target;
-            castDefensive = choice.defensive;
-            return Press::Cast;
-        }
-    }
+    // Considers only the last spell of the pile. A cast arms another press, so several can follow
+    // one by one while the piece falls.
+    if (!v.pile.empty() && castsTop(CBotBoard::FromCells(v.cells.data()))) return Press::Cast;
     return Press::None;
 }
